The page zoom can only be changed from the top band, with the zoom arrows and the reset button. While someone works on a large page, each change of zoom takes the pointer away from the picture, and the keyboard offers no direct way to do it. Let Ctrl + wheel over the page zoom in and out, one step per wheel notch, and add the usual zoom-in, zoom-out and Ctrl+0 (reset) keys. The results must match those of the arrows and the button. The plain wheel keeps scrolling, but Ctrl + wheel over the page no longer scrolls it.

In `connectHandlers`, the zoom has two entry points: `StepArrows::clicked` from `zoomArrows` goes to `applyZoom`, and `clicked` from `zoomResetButton` goes to `resetZoom`. Both controls sit in the top band, away from the picture. No wheel or shortcut connection stands beside them, so a wheel turn over the page with Ctrl held presumably reaches the scroll area and scrolls it, which is Qt's default behaviour. The need is for more ways into the same two handlers, not for a second zoom mechanism.

I therefore want every new input to go through the existing controls. `StepArrows` has a public `click(Button)` that steps the position as a click on the arrow does and emits `clicked`. Calling it keeps the arrow position, the range limits and the call to `applyZoom` in agreement. Setting a zoom factor directly on `pageView` would leave the arrows holding a stale position, and the next click on them would then jump from the wrong value. For the reset, a shortcut can connect straight to `resetZoom`, exactly as the button does.

The wheel needs some state. A classic mouse reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. One step per event would make the zoom race on those devices, while dropping events below 120 would make it dead. I need to keep the part of a notch already turned between events. `MainWindow` has no member for that, and a function-level static would be shared between windows. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, can hold the remainder itself and be installed as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The filter goes on `pageScroll->viewport()`. `pageView` probably lies inside that viewport and, as an `ImageBox`, declares no wheel handler, so Qt passes the wheel event up to the viewport. Our filter is installed after the scroll area's own, so it runs first. For Ctrl + wheel it has to accept the event as well as return true, because Qt keeps offering an unaccepted wheel event to the parent widgets. I make the filter a child of the arrows it drives, so it cannot outlive them.

With Ctrl held and a delta of 120, the present wiring never touches `zoomArrows`. With the new filter, `turned_` reaches 120, `click(Next)` is called once and `turned_` returns to 0. A touchpad that sends 40 three times gives 40, then 80, then 120, so only the third event makes a step. A single delta of -240 gives two `Prev` steps.

A few edge cases decide the details. If the user turns 80 one way and then reverses, the leftover 80 should not delay the first step back, so a change of sign clears the remainder. A delta of 0, as a purely horizontal movement gives, has no sign and leaves the remainder alone. A wheel event without Ctrl also clears it and goes on to the scroll area untouched. At the end of the range, `StepArrows` keeps its position and still emits `clicked`, so the current zoom is merely applied again.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform gets its customary bindings, and Ctrl+0 for the reset because Qt has no standard key for it. They are `QShortcut` objects on the window, so they work from whichever of its controls has the focus. It still has to be checked that no menu action uses one of these sequences, since Qt would then treat the key as ambiguous. I add no user-visible text, so there is nothing new to translate.

A test should send Ctrl + wheel events to the viewport and compare `zoomArrows->position()` with what `click` gives. It should cover one notch each way, three deltas of 40, a reversal after a partial turn, and a plain wheel event that leaves the position alone. Activating each shortcut should give the same zoom as the matching arrow or button. I also expect `Next` to mean a larger zoom, since it raises the position, but that depends on how `applyZoom` reads the position, so the test should pin the direction too.

@@ -4,7 +4,8 @@
  * runCommand, which applies platform::Guard and then refreshes the title from the shared
  * TexturePage. Construction builds everything first, then connects the handlers, disables whatever
  * needs a page or a source, and finally applies the start settings. Closing asks before discarding
- * a modified page, and a run can be stopped with Escape from any control in the window.
+ * a modified page, and a run can be stopped with Escape from any control in the window. Ctrl +
+ * wheel over the page and the zoom keys act through the zoom arrows and the reset handler.
  */
 #include "ui/app/MainWindow.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/Guard.h"
 #include "platform/ProgramFolder.h"
@@ -70,6 +74,36 @@
     {"", 50, QT_TRANSLATE_NOOP("Tessella", "Nombre d'éléments")},
     {"", 50, QT_TRANSLATE_NOOP("Tessella", "Message")}};
 
+// Turns Ctrl + wheel over the watched widget into clicks on the zoom arrows, one per notch. The
+// plain wheel goes on to the widget. The arrows own the filter.
+class WheelZoom final : public QObject {
+  public:
+    explicit WheelZoom(StepArrows* arrows) : QObject(arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) arrows_->click(StepArrows::Button::Next);
+        for (; turned_ <= -kNotch; turned_ += kNotch) arrows_->click(StepArrows::Button::Prev);
+        // Accepted, or Qt would offer the event to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    StepArrows* arrows_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small steps
+};
+
 }  // namespace
 
 // Gives a label a filled, sunken, centred look with black text on the given colour.
@@ -184,6 +218,14 @@
     connect(importSizeCombo, &QComboBox::activated, this, &MainWindow::changeImportSize);
     connect(zoomArrows, &StepArrows::clicked, this, &MainWindow::applyZoom);
     connect(zoomResetButton, &QPushButton::clicked, this, &MainWindow::resetZoom);
+    // The wheel and the keys step the arrows themselves, so their position stays the zoom's.
+    pageScroll->viewport()->installEventFilter(new WheelZoom(zoomArrows));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { zoomArrows->click(StepArrows::Button::Next); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { zoomArrows->click(StepArrows::Button::Prev); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            &MainWindow::resetZoom);
     connect(replaceXFineArrows, &StepArrows::clicked, this, &MainWindow::moveMaskXFine);
     connect(replaceYFineArrows, &StepArrows::clicked, this, &MainWindow::moveMaskYFine);
     connect(replaceXCoarseArrows, &StepArrows::clicked, this, &MainWindow::moveMaskXCoarse);
